The difference map tests repeat their checks in ways that are hard to read and hard to diagnose. The red rows of the four maps are compared one by one, then a four-deep loop checks the flat planes, and a failure there gives neither map nor plane. The two range flags are compared in the same pair of lines twice, under the same failure text. The expected error output is one long concatenation that repeats its prefix. Please simplify these checks so that a failure says which map and plane, or which case and stage, is wrong. Every value and message checked today must still be checked.

The test of the 3 by 2 picture builds its `diffr` from `imageOf(red, flat, flat)`, so the red planes of the maps carry numbers and the green and blue planes are all zero. The present code checks those two facts separately. It has four `EXPECT_EQ` lines for plane 0 of `xDiff`, `yDiff`, `bDiff` and `abs`, and then a loop over the maps, planes 1 and 2, rows and values that compares each `v` with 0.0.

The nested loop is the weakest part. Suppose one value in the blue plane of `yDiff` came out as 0.25. The failure would show that `v` is 0.25 where 0.0 is expected, on a line shared by four maps and two planes. Nothing in the message would lead to `yDiff` or to plane 2, so I would have to add output or use a debugger to find the map.

What the test really says about each map is one statement: red holds these rows, and the other two planes are zero. I therefore want one helper, `expectRedOnly`, that takes the map's name, the map and the red rows. It builds a block of zeros as large as the red rows and compares all three planes whole. With the same wrong 0.25, the failure prints the complete plane and ends in "yDiff, plane 2".

Comparing whole planes is slightly stricter than the loop, because an empty plane would pass a loop that has nothing to visit but cannot equal a non-empty block of zeros. It stays just as tolerant about signs: a difference of -0.0 still equals 0.0, since comparing vectors uses the ordinary `==` on doubles. The helper calls `red.front()`, which is safe because all four calls pass literal rows that are not empty.

The order of the checks needs some care. Today the red rows of `xDiff` and `yDiff` are compared before `getAbs` runs, while the zero planes of all four maps are compared afterwards. If I checked `xDiff` and `yDiff` completely before `getAbs`, the test could no longer notice that making the later maps had disturbed their zero planes. So I put all four calls after `getAbs` and its assertion. The assertion that `xDiff` and `yDiff` exist stays in front, so neither pointer is dereferenced when it is null. The one cost is that a failing `getAbs` ends the test before the rows of `xDiff` are compared, and that is acceptable because the test has failed by then anyway.

The range flag test has a plainer duplication. After constructing `d` with noting switched on, it compares `xWithinOne` with `c.x` and `yWithinOne` with `c.y`. It then calls `DiffX` and `DiffY` again and repeats the same two lines, with `c.what` as the message both times. A third check, for a `diffr` that was not asked to note anything, constructs two temporaries and joins their flags with `||`, so its failure does not say which flag was set.

All three are the same question about a pair of flags, so `expectWithinOne` takes a description, the `diffr` and the two expected values. For the object that was not asked, the expected values are false and false, which is exactly what `EXPECT_FALSE` of the `||` demands. One temporary is enough there, because both flags are read through a const reference that is valid until the call returns. If `yWithinOne` were wrongly true in that check, today's message would only report that the whole expression is true, whereas the new one names `d.yWithinOne`.

Moving the comparisons into a helper has a drawback: the reported line is then the helper's line, the same for every stage. The description has to make up for that, so the last stage appends ": made again" and the first keeps its ": not asked for". To join these texts simply, I make `what` in `Case` a `std::string` instead of a `const char*`. The literals in the table initialise it just as well.

The missing input test compares the whole error stream with a string built from `p`, five messages and five newlines. The message boundaries do not match the line breaks in the source, so it is easy to misread which text belongs to which error. I turn this into `errorLines`, which takes the messages in order and gives each one its prefix and newline. For "DiffB: got NULL arguments", both forms produce the prefix, that text and a newline. This message has no full stop, unlike the `DiffX` and `DiffY` ones, and I keep it that way.

`diffr` has a public `kPrefix` that I could use inside `errorLines`, but I leave the prefix as a literal. If the expectation took its text from the class, a changed prefix would change both sides together and the test would still pass. Today such a change makes the test fail, and that protection should remain. A short comment records the reason, because otherwise the literal looks like something to tidy away.

I considered a gtest fixture or `SCOPED_TRACE` instead of free functions. A fixture would mainly share the log capture, which is not where the repetition lies. `SCOPED_TRACE` would name the case, but would leave the nested loop and the repeated pairs in place. Small functions in an unnamed namespace remove the repetition itself and use only gtest, the standard library and the project headers this file already includes. They need `<initializer_list>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

No further test is called for, since the tests themselves are the subject and the program does not change. What I have to confirm by reading is that each expected number, flag and message appears in the new form exactly as it does now. The helpers use `EXPECT_EQ` and not assertions, so one wrong plane or flag does not hide the next, just as with the present comparisons.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "methods/peak/diffr.h"
 #include "tests/peak/peak_support.h"
@@ -13,6 +16,34 @@
 using peak_test::rowsOf;
 using testing_support::CLogCapture;
 
+namespace {
+
+// The red plane of the map holds `red`; its green and blue planes have the same size and are all
+// zero. `name` tells the maps apart in a failure.
+void expectRedOnly(const char* name, const mData& map, const Rows& red) {
+    const Rows zeros(red.size(), std::vector<double>(red.front().size(), 0.0));
+    EXPECT_EQ(rowsOf(map, 0), red) << name << ", plane 0";
+    EXPECT_EQ(rowsOf(map, 1), zeros) << name << ", plane 1";
+    EXPECT_EQ(rowsOf(map, 2), zeros) << name << ", plane 2";
+}
+
+// Both range flags of `d`. `what` names the case and the stage in a failure.
+void expectWithinOne(const std::string& what, const diffr& d, bool x, bool y) {
+    EXPECT_EQ(d.xWithinOne, x) << what;
+    EXPECT_EQ(d.yWithinOne, y) << what;
+}
+
+// What the error stream holds after these messages, one line each. The prefix is spelled out
+// rather than taken from diffr::kPrefix, so that a change of its text fails the test.
+std::string errorLines(std::initializer_list<const char*> messages) {
+    std::string lines;
+    for (const char* message : messages)
+        lines += std::string("Error in DoraZeduza/diffr_lib: ") + message + "\n";
+    return lines;
+}
+
+}  // namespace
+
 TEST(Diffr, MapsOfAThreeByTwoPicture) {
     CLogCapture log;
     const Rows red = {{0.0, 0.5, 0.75}, {1.0, 1.0, 0.0}};
@@ -21,18 +52,14 @@
     // hold values of their own.
     diffr d(std::unique_ptr<mData>(new (std::nothrow) mData(imageOf(red, flat, flat))).get());
     ASSERT_TRUE(d.xDiff && d.yDiff);
-    EXPECT_EQ(rowsOf(*d.xDiff, 0), (Rows{{0.5, 0.25, 0.25}, {0.0, -1.0, -1.0}}));
-    EXPECT_EQ(rowsOf(*d.yDiff, 0), (Rows{{1.0, 1.0}, {0.5, 0.5}, {-0.75, -0.75}}));
     mData* abs = d.getAbs();
     ASSERT_TRUE(abs && d.bDiff);
-    EXPECT_EQ(rowsOf(*d.bDiff, 0), (Rows{{1.0, 0.5, -0.75}, {1.0, -1.0, -1.0}}));
-    EXPECT_EQ(rowsOf(*abs, 0), (Rows{{1.0, 0.5, 0.75}, {1.0, 1.0, 1.0}}));
-    // The flat planes give all-zero maps.
-    for (mData* m : {d.xDiff, d.yDiff, d.bDiff, abs})
-        for (int k = 1; k < 3; ++k)
-            for (const auto& row : rowsOf(*m, k))
-                for (double v : row)
-                    EXPECT_EQ(v, 0.0);
+    // The flat green and blue planes give all-zero maps. Checked once all four maps are made, so
+    // that making the later ones must leave the earlier ones alone.
+    expectRedOnly("xDiff", *d.xDiff, {{0.5, 0.25, 0.25}, {0.0, -1.0, -1.0}});
+    expectRedOnly("yDiff", *d.yDiff, {{1.0, 1.0}, {0.5, 0.5}, {-0.75, -0.75}});
+    expectRedOnly("bDiff", *d.bDiff, {{1.0, 0.5, -0.75}, {1.0, -1.0, -1.0}});
+    expectRedOnly("absDiff", *abs, {{1.0, 0.5, 0.75}, {1.0, 1.0, 1.0}});
     // Made once: a second call returns the same maps.
     mData* b = d.bDiff;
     d.DiffB();
@@ -83,7 +110,7 @@
     CLogCapture log;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        const char* what;
+        std::string what;
         Rows rows;
         bool x, y;
     } cases[] = {
@@ -97,15 +124,13 @@
         mData m(imageOf(c.rows));
         // Without the second constructor argument both flags stay false, so false can also mean
         // that nothing was noted.
-        EXPECT_FALSE(diffr(&m).xWithinOne || diffr(&m).yWithinOne) << c.what << ": not asked for";
+        expectWithinOne(c.what + ": not asked for", diffr(&m), false, false);
         diffr d(&m, true);
-        EXPECT_EQ(d.xWithinOne, c.x) << c.what;
-        EXPECT_EQ(d.yWithinOne, c.y) << c.what;
+        expectWithinOne(c.what, d, c.x, c.y);
         // Made again one map at a time, they note the same.
         d.DiffX(m.planes[0], m.planes[1], m.planes[2]);
         d.DiffY(m.planes[0], m.planes[1], m.planes[2]);
-        EXPECT_EQ(d.xWithinOne, c.x) << c.what;
-        EXPECT_EQ(d.yWithinOne, c.y) << c.what;
+        expectWithinOne(c.what + ": made again", d, c.x, c.y);
     }
 }
 
@@ -125,8 +150,12 @@
     EXPECT_EQ(partial.xDiff, nullptr);
     EXPECT_EQ(partial.yDiff, nullptr);
     partial.error();
-    const std::string p = "Error in DoraZeduza/diffr_lib: ";
-    EXPECT_EQ(log.err.str(), p + "constructor (1) got NULL arguments.\n" + p + "DiffB: got NULL arguments\n" + p +
-                                 "DiffX: got NULL arguments.\n" + p + "DiffY: got NULL arguments.\n" + p +
-                                 "Error in diffr module.\n");
+    const std::string expected = errorLines({
+        "constructor (1) got NULL arguments.",
+        "DiffB: got NULL arguments",
+        "DiffX: got NULL arguments.",
+        "DiffY: got NULL arguments.",
+        "Error in diffr module.",
+    });
+    EXPECT_EQ(log.err.str(), expected);
 }
